The preferences window tests live in two long functions. The first failed check ends the function, so a broken Net Link box also hides whether the opacity slider, the font size list and the blank row option still work. Some checks are thin as well: Escape and close() on an empty operations list are not checked for the message, the slider is tried at one value, boxes are only ticked, and the saved list is only counted. I want these behaviours to pass or fail separately, with those gaps covered and no existing check lost.

The first function, emptyListKeepsTheWindowUntilAnOperationIsAdded, follows one window through its whole life. It checks the opening tab and the missing close button, has a save refused, tries Escape and close(), then adds an operation, picks it and saves. The second, settingsControlsReachTheForm, walks through unrelated controls on one window: the tab, netconnect, Slider1, Typesize and xblnkrow.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so every later check in that function is skipped. If ticking netconnect stopped writing prefs.netlook, the run would report that one line and say nothing about the slider, the font size or the export option. The name settingsControlsReachTheForm would not tell a reader which control is broken either.

The shared window also lets checks lean on earlier steps. Escape is sent only after Saveprefa has been clicked, so dialogs.messages already holds prefwin::kPrefAddOperation by then. The present lines do not look at the messages again after Escape or close(). They only check that the window is still visible and that hooks.saves is 0.

That leaves a concrete hole. Suppose Escape were simply swallowed: the window stays visible, hooks.saves stays 0, and the present lines pass. With a fresh window, Escape has to produce exactly one kPrefAddOperation message, so the same fault fails. The view is documented as sending Escape and the desktop's close through Saveprefa, so one message per attempt is the behaviour to pin down.

After Escape I compare the whole message list with the single expected text, and after close() I count two occurrences of it. QCOMPARE is a macro, and a braced list with a comma in it would be split into separate arguments, so counting is the simple way to express the second check. The visibility check now comes after each of the two attempts, which also shows which one got past the empty list.

I split the refusals and the opening state into their own functions, but I keep adding, picking and saving together. Those steps really are a sequence: the picked row is the one just typed, and the save must write what was added in this window. If the save started from a list already in the store, a decoded size of 1 could hold even when nothing was written.

For the same reason the final check becomes stricter. Today it decodes the file at kOps and compares only the size with 1, so a list holding one wrongly named operation would pass. Keeping the decoded list in a local lets me check the size first and then that the first name is "Prepress". The size check returns on failure, so first() is never called on an empty list.

On the settings side, each control gets a window of its own. They all need a stored operation so that the form is not on its first run, and repeating the encodeOperations call five times would be noise. A small storeOperation member next to services() does it. The form still has to be built after that call, because the list must be in the store by the time the window opens, and each new function keeps that order.

The function that checks the opening tab can then also check that the stored list arrives. With "Design" in the store, opplistnow should show one item with the text "Design". The present lines store that operation but only look at the tab index, so a window that opened on tab 0 with an empty list would pass.

The slider suits data rows. Today it starts at 80, moves to 45, and the joined text is compared with "45|45%". I keep 45 and add the two ends of the range, prefwin::kSliderMinimum and prefwin::kSliderMaximum, which are 20 and 100. For 20, the new lines expect prefs.statustrans to be 20 and Transvalue to read "20%"; for 100 they expect 100 and "100%". All three rows start from 80, so every one of them is a real change of value.

Splitting the joined comparison into two loses nothing, since the number and the label are both still compared exactly, and a failure now says which of them is wrong. The init() function runs before each data row, so prefs is reset, and the function sets statustrans to 80 again before it builds the form.

The check boxes are only ever ticked today, so a handler that always wrote true would pass. A second click on netconnect must clear prefs.netlook, and a second click on xblnkrow must clear prefs.expbr. I leave the state of restartWeb after unticking unchecked. It is probably disabled again, but that should be confirmed in the form before a test insists on it. The second xblnkrow click reuses QPoint(8, 10), because the click has to land on the box or its caption.

For Typesize, one Down key gives fontsize 11 from the default of 10. A second Down should give 12, the next entry in the form's size rows. This catches a handler that sets a fixed size or loses its place after the first change. I stop at 12, because it is the last row and a further key press would test the combo box more than the form.

I considered a fixture object that owns both form and view, to shorten the openings. TabPanel1 has to be set between building the form and building the view, so such an object would hide an order that matters. Three plain lines per function are clearer. The one other thing to mend is the comment on kOps, which speaks of the first test decoding the file; that becomes false, so it names the function that does so.

@@ -19,7 +19,7 @@
 {
 
 // Path of the stored operations list in the in-memory file store; services() hands it to the form,
-// and the first test decodes it after saving to count what was written.
+// and addedOperationIsListedAndSaved decodes it after saving to see what was written.
 const QString kOps = QStringLiteral("/config/VK8 Opps List");
 
 // Stands in for the program: timesheetOpen answers with the open flag, and saves counts how often
@@ -57,6 +57,11 @@
     // Builds the form's services from the fixtures each time a form is made, so each test's form
     // sees the state that init just reset.
     prefwin::Services services() { return {prefs, dialogs, desktop, files, hooks, kOps, QStringLiteral("/desk")}; }
+    // Stores a list of one operation, so that a form built afterwards is not on its first run.
+    void storeOperation(const QString& name)
+    {
+        files.files[kOps] = storage::encodeOperations({{name, QString()}});
+    }
     static bool shown(QWidget& view)
     {
         // Key and mouse events are sent to the window, so it has to be shown and exposed first;
@@ -77,7 +82,7 @@
     // Fails the test if the scripted dialogs recorded any call the test did not expect.
     void cleanup() { QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n'))); }
 
-    void emptyListKeepsTheWindowUntilAnOperationIsAdded()
+    void opensOnTheChosenTabWithoutACloseButton()
     {
         prefwin form(services());
         form.TabPanel1 = 1; // the first run opens on the operations tab
@@ -87,7 +92,14 @@
         // With no operations the window has no close button, so the only way out is a save that
         // succeeds.
         QVERIFY(!(view.windowFlags() & Qt::WindowCloseButtonHint));
-
+    }
+
+    void savingAnEmptyListIsRefused()
+    {
+        prefwin form(services());
+        form.TabPanel1 = 1;
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         child<QTabWidget>(view, "TabPanel1")->setCurrentIndex(0);
         // Saving with an empty list shows the add-an-operation message, leaves the window open and
         // moves back to the operations tab.
@@ -95,12 +107,32 @@
         QCOMPARE(dialogs.messages, QStringList{prefwin::kPrefAddOperation});
         QVERIFY(view.isVisible());
         QCOMPARE(child<QTabWidget>(view, "TabPanel1")->currentIndex(), 1);
-        // Neither Escape nor close() gets past the empty list, and nothing is saved.
+        QCOMPARE(hooks.saves, 0);
+    }
+
+    void escapeAndCloseAreRefusedLikeTheSave()
+    {
+        prefwin form(services());
+        form.TabPanel1 = 1;
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
+        // Neither Escape nor close() gets past the empty list: each shows the message once, and
+        // nothing is saved.
         QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(dialogs.messages, QStringList{prefwin::kPrefAddOperation});
+        QVERIFY(view.isVisible());
         view.close();
+        QCOMPARE(dialogs.messages.count(prefwin::kPrefAddOperation), 2);
         QVERIFY(view.isVisible());
         QCOMPARE(hooks.saves, 0);
-
+    }
+
+    void addedOperationIsListedAndSaved()
+    {
+        prefwin form(services());
+        form.TabPanel1 = 1;
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         auto* newopp = child<QLineEdit>(view, "newopp");
         auto* addnew = child<QPushButton>(view, "addnew");
         QVERIFY(!addnew->isEnabled());
@@ -128,42 +160,94 @@
         QTest::mouseClick(child<QPushButton>(view, "Saveprefa"), Qt::LeftButton);
         QVERIFY(!view.isVisible() && view.result() == QDialog::Accepted);
         QCOMPARE(hooks.saves, 1);
-        QCOMPARE(storage::decodeOperations(files.files.value(kOps)).size(), 1);
-    }
-
-    void settingsControlsReachTheForm()
+        const storage::OperationList stored = storage::decodeOperations(files.files.value(kOps));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Prepress"));
+    }
+
+    void storedListOpensOnTheFirstTab()
     {
         // A stored operation means this is not a first run, so the window opens on tab 0.
-        files.files[kOps] = storage::encodeOperations({{QStringLiteral("Design"), QString()}});
-        prefs.statustrans = 80;
+        storeOperation(QStringLiteral("Design"));
         prefwin form(services());
         ui::PrefwinView view(form, {QStringLiteral("Mono")});
         QVERIFY(shown(view));
         QCOMPARE(child<QTabWidget>(view, "TabPanel1")->currentIndex(), 0);
-
+        auto* list = child<QTreeWidget>(view, "opplistnow");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Design"));
+    }
+
+    void netLinkBoxWritesTheSetting()
+    {
+        storeOperation(QStringLiteral("Design"));
+        prefwin form(services());
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         auto* restart = child<QPushButton>(view, "restartWeb");
         QVERIFY(!restart->isEnabled());
         // Ticking netconnect writes prefs.netlook at once and enables the restart button.
         QTest::mouseClick(child<QCheckBox>(view, "netconnect"), Qt::LeftButton);
         QVERIFY(prefs.netlook && restart->isEnabled());
-
+        // Unticking it clears the setting again.
+        QTest::mouseClick(child<QCheckBox>(view, "netconnect"), Qt::LeftButton);
+        QVERIFY(!prefs.netlook);
+    }
+
+    void sliderWritesTheStatusOpacity_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << prefwin::kSliderMinimum;
+        QTest::newRow("between") << 45;
+        QTest::newRow("highest") << prefwin::kSliderMaximum;
+    }
+
+    void sliderWritesTheStatusOpacity()
+    {
+        QFETCH(int, value);
+        storeOperation(QStringLiteral("Design"));
+        prefs.statustrans = 80;
+        prefwin form(services());
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         auto* slider = child<QSlider>(view, "Slider1");
         QCOMPARE(slider->value(), 80);
         // Moving the slider writes prefs.statustrans and updates the label with a percent sign, 45
-        // giving "45|45%".
-        slider->setValue(45);
-        QCOMPARE(QString::number(prefs.statustrans) + "|" + child<QLabel>(view, "Transvalue")->text(), "45|45%");
-
+        // giving "45%".
+        slider->setValue(value);
+        QCOMPARE(prefs.statustrans, value);
+        QCOMPARE(child<QLabel>(view, "Transvalue")->text(), QStringLiteral("%1%").arg(value));
+    }
+
+    void sizeListWritesTheFontSize()
+    {
+        storeOperation(QStringLiteral("Design"));
+        prefwin form(services());
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         auto* size = child<QComboBox>(view, "Typesize");
         size->setFocus();
         // One Down step in the size list from its starting entry sets prefs.fontsize to 11.
         QTest::keyClick(size, Qt::Key_Down);
         QCOMPARE(prefs.fontsize, 11);
-
+        // The next step goes on from there.
+        QTest::keyClick(size, Qt::Key_Down);
+        QCOMPARE(prefs.fontsize, 12);
+    }
+
+    void blankRowBoxWritesTheSetting()
+    {
+        storeOperation(QStringLiteral("Design"));
+        prefwin form(services());
+        ui::PrefwinView view(form, {QStringLiteral("Mono")});
+        QVERIFY(shown(view));
         child<QTabWidget>(view, "TabPanel1")->setCurrentIndex(2);
         // A check box takes clicks on its box and caption only, not on the empty rest of its row.
         QTest::mouseClick(child<QCheckBox>(view, "xblnkrow"), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(prefs.expbr);
+        // A second click on the box clears the setting again.
+        QTest::mouseClick(child<QCheckBox>(view, "xblnkrow"), Qt::LeftButton, {}, QPoint(8, 10));
+        QVERIFY(!prefs.expbr);
         // The form's TabPanel1 follows the tab widget, so after switching it reads 2.
         QCOMPARE(form.TabPanel1, 2);
     }
